The simulated instrument acknowledges a dump even when the message is damaged: a missing F0 or F7, or a byte above 7F among the data. A packing or framing mistake on the sending side therefore looks like a successful transfer in tests and trials. When set to acknowledge, it should answer such a dump with a not-acknowledge instead. Intact dumps and a silent instrument should behave as they do today.

In SendSysEx, a message with more than 5 bytes and 0x42 as its second byte counts as a dump. The function byte of the reply then depends on config_.dumpAnswer alone: 0x24 for NotAcknowledge, otherwise 0x23. Nothing looks at the rest of the message, so the simulator confirms dumps that are not valid System Exclusive messages. That weakens it as a test partner, because a sender that forgets to pack its data to 7 bits, or loses the closing F7, still receives a success reply.

I want the acknowledgement to depend on two things: the configuration asks for it, and the message is intact. Intact means that F0 comes first, F7 comes last, and each byte between them is below 0x80. This check needs only the message, so it fits in a small helper in the anonymous namespace, called IsIntactDump, with std::all_of over the data bytes. The DumpAnswer setting needs no further value, since Acknowledge now means that good dumps are accepted, and NotAcknowledge still refuses every dump.

Staying silent on damage would be another option, and arguably closer to a receiver that discards a broken message. I prefer the not-acknowledge because a sender can then tell a refused dump from an instrument that is absent, and the simulator already has that reply. Silence keeps its priority: its early return comes before the intactness check, so a silent instrument queues nothing for good and damaged dumps alike. I also keep the check to framing and 7-bit data. Judging the length or meaning of the body would require more knowledge of each dump function, and it might refuse short messages that are acknowledged today.

Take channel 0, family 0x4D and the Acknowledge setting. The message F0 42 30 4D 65 01 F7 gets F0 42 30 4D 23 F7 under both the present and the new code. If the data byte 01 becomes 81, the present code still replies with 23, while the new code replies F0 42 30 4D 24 F7. If the closing F7 is missing, the remaining 6 bytes still exceed the limit of 5, so the present code acknowledges them and the new code refuses them. A real-time byte such as F8 inside the message is refused as well. MidiParser lets such bytes pass in the middle of a message, but here the sender has put the byte into its own dump, which I treat as a mistake.

A test should pin down the intact case, a data byte of 80 next to one of 7F, a missing F0 and a missing F7, each with the Acknowledge setting. It should also send a damaged dump with Silence and expect no reply. Existing tests that send properly packed, complete dumps should keep their results, but any that pass a hand-written fragment and expect 23 would have to be checked. The comment at the top says that the configured answer is queued, which is no longer the whole truth, so it has to mention the refusal.

@@ -2,16 +2,28 @@
  * Simulates the instrument end of a MIDI link. Open checks the configured ports and resets the
  * reply queue and parser. SendSysEx records every message, and for an identity request or a Korg
  * message it queues the configured answer into pending_, each answer preceded by the noise bytes.
+ * A damaged dump is not acknowledged, even when the configured answer is an acknowledgement.
  * Receive and TakeReplies both drain that queue. Receive parses the bytes into messages and
  * returns the first one the test accepts, putting the later ones back. LastDumpBody unpacks the
  * body of the newest recorded Korg message.
  */
 #include "simulated_instrument.h"
 
+#include <algorithm>
+
 #include "sysex/seven_bit.h"
 
 namespace i40::midi {
 namespace {
+
+// Whether a dump is a well-formed System Exclusive message: F0 first, F7 last, and only 7-bit
+// data bytes between them. A real-time byte in between counts as damage too, because the sender
+// put it into its own message.
+bool IsIntactDump(std::span<const std::uint8_t> message) {
+  if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7) return false;
+  const auto data = message.subspan(1, message.size() - 2);
+  return std::all_of(data.begin(), data.end(), [](std::uint8_t byte) { return byte < 0x80; });
+}
 
 // Bytes before the packed body: header, function, and the Style block or the two
 // Backing Sequence size bytes.
@@ -65,9 +77,13 @@
   }
   // Any message with Korg's ID and more than 5 bytes counts as a dump, whatever its function.
   if (message.size() > 5 && message[1] == 0x42) {
-    const std::uint8_t function = config_.dumpAnswer == DumpAnswer::NotAcknowledge ? 0x24 : 0x23;
-    // A silent instrument still records the dump, but queues nothing.
+    // A silent instrument still records the dump, but queues nothing, damaged or not.
     if (config_.dumpAnswer == DumpAnswer::Silence) return sent;
+    // Only an intact dump is acknowledged, so that a sender's packing or framing mistake does
+    // not pass for a successful transfer.
+    const bool acknowledged =
+        config_.dumpAnswer == DumpAnswer::Acknowledge && IsIntactDump(message);
+    const std::uint8_t function = acknowledged ? 0x23 : 0x24;
     const std::uint8_t reply[6] = {
         0xF0, 0x42, static_cast<std::uint8_t>(0x30 | channelByte), config_.family, function, 0xF7};
     answer(reply);
